In the sequence and ReadBuffer tests, the same setup is written out by hand several times. Three times a file is written, a file object is made for it and a ReadBuffer is opened over it, and one of these opens never has its error checked. The collision test also spells out its two input texts separately for the sequences and for the diff run.

Give this setup a single home, so that the tests read as checks rather than plumbing and a failed open is reported where it happens. Existing checks, inputs and window sizes must stay as they are.

Three places in these tests open a ReadBuffer, and they all follow one recipe: write bytes to a path, make a file object with testkit::MakeFile, construct the reader, call Open with an Error. The seek test does it inside its loop over file types, and the operations test does it once for "f" and once for "g". The recipe is short, but it hides what differs between the three uses, namely the bytes, the file type and the window size.

The repetition has already let one gap in. The readers over "t" and "f" are followed by ASSERT_FALSE(e.Failed()). The reader over "g" is opened with the same e, but nothing looks at e afterwards. Neither of these two assertions prints the error text either, so a failed open says only that Failed() was true.

That gap matters because of how ReadBuffer behaves when it is closed. Its header says that after a failed open every read gives nothing, and that CompareWith returns 0 when either reader runs out first. If opening "g" failed, the first check, which expects 0 for 5 bytes, would therefore still pass. The second check expects 'd' - 'X', which is 12, and would get 0. The test would fail, but it would point at the comparison instead of the open.

The collision test repeats itself in a different way. It builds "top\n" + first + "end\n" and the matching text with second for the two SequenceOf objects, and then builds both again for diffkit::RunDiff. The final expectation on the script only makes sense if the diff run sees the same texts as the sequences. Today a reader has to compare the string expressions to be sure of that.

For the readers I want a small struct, OpenedBuffer, that owns everything an open ReadBuffer needs: the area, the file object, the Error and the reader itself. This is the shape diffkit::SequenceOf already has for sequences, with a constructor that writes the file and opens it, and a public error for the test to assert on. A function returning a ReadBuffer would not work well, because the class is not copyable and it borrows both its file and its area, so the caller would still have to hold those pieces.

I keep the struct in this test file instead of in the shared diffkit header. Its users are the two ReadBuffer tests here, and the change should not reach any other file. Since the struct holds the file in a std::unique_ptr, I include <memory> directly instead of relying on another header to bring it in.

Member order is the part that needs care. The ReadBuffer header says the reader closes its file when it is destroyed, and that a supplied area must outlive it. Members are destroyed in reverse order of declaration, so rb comes last in the struct, after area, file and error. The same order makes construction right, since rb takes area.data() and area has to exist by then. I put a comment on rb so that nobody reorders the members casually.

The readers do not all use the same kind of buffer. The seek test supplies a 4-byte area and the operations test a 3-byte one, while the reader over "g" is default-constructed and so uses the buffer that Open allocates for it. Giving "g" a small area as well would be simpler, but it would lose the only use of the default constructor in these places, and with it a comparison between two readers with different buffering. So OpenedBuffer gets two constructors, one with a window size and one without, and both hand over to WriteAndOpen.

The constructors do not assert anything. A gtest ASSERT macro returns from the enclosing function without a value, which a constructor does not allow, and even in a helper function it would not stop the test itself. Each test therefore asserts on the error member right after construction and adds testkit::Text, so the message appears with the failure. All three opens now get the same check, including the one over "g".

The seek test also reads into a local array twice and then builds a std::string from the array and the returned count. I turn that into Take(n), which makes a string of n bytes, reads into it and cuts it to the number of bytes Read returned. Short reads matter here: the first call asks for 64 bytes while the streams are much shorter, and the resize drops the unread tail instead of leaving NUL bytes in the compared value.

Take a concrete case from that loop. For the text type the stream is "line1\nline2\nline3\n", which is 18 bytes, so the first read yields 18 today and Take(64) returns a string of that length. After Seek(7), the present code fills part with 6 bytes and compares "ine2\nl" with substr(7, 6). Take(6) makes the same Read call at the same position and returns the same "ine2\nl". For the binary type the stream has 21 bytes and the read at 7 gives "line2\r", again unchanged.

One small difference is that the file "t" is written once before the loop at present, and will be written once per case. The bytes are the same raw text each time, and the previous iteration's reader is destroyed at the end of its loop body, so it has closed the file before the next write truncates it. The second case thus starts from exactly the contents it has today.

In the operations test I bind the references rb and other to the readers inside the two structs. The step table, whose functions call rb directly, and the calls to CompareWith can then stay as they are written. Renaming all of them would add noise without making any check clearer. For the collision test, two constants, text_a and text_b, defined ahead of the loop over modes, serve both the sequences and the diff run. The opening comment of the file credits testkit::MakeFile with opening the files, so it should mention OpenedBuffer in its place.

No new test is needed, since the checks themselves are what gets tidied. What has to hold is that every expected value survives: the streams read in full and at offsets 2, 7 and 0, the Tell results, the result 'd' - 'X' from the second comparison, and the script of the diff run. The one addition is the assertion on the open over "g", which passes as long as a file that has just been written can be opened for reading.

@@ -3,14 +3,16 @@
  * text into tokens and decides equality, and that tokens with equal hashes but different bytes
  * stay unmatched both in LcsSearch and in diff output. It also covers how ReadBuffer seeks,
  * copies, translates line ends, skips and compares across small windows. diffkit::SequenceOf
- * builds a sequence from given text in a mode, and testkit::MakeFile opens a written file as text
- * or binary. Each test runs in a TempDirTest fixture named "sequence".
+ * builds a sequence from given text in a mode, and OpenedBuffer opens a ReadBuffer over given
+ * bytes, read as a text or a binary file. Each test runs in a TempDirTest fixture named
+ * "sequence".
  */
 #include "librarian/sequence.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <random>
 #include <string>
 #include <unordered_map>
@@ -26,6 +28,39 @@
 namespace {
 
 using diffkit::SequenceOf;
+
+// A ReadBuffer opened over a file of the given bytes, which is written first;
+// keeps the file object and the buffer's area alive. Tests check error.
+struct OpenedBuffer {
+  // Reads through an area of window bytes.
+  OpenedBuffer(const std::string &path, const std::string &bytes,
+               FileTypeCode type, int window)
+      : area(window), rb(area.data(), window) {
+    WriteAndOpen(path, bytes, type);
+  }
+  // Reads through the buffer that ReadBuffer allocates for itself.
+  OpenedBuffer(const std::string &path, const std::string &bytes,
+               FileTypeCode type) {
+    WriteAndOpen(path, bytes, type);
+  }
+  void WriteAndOpen(const std::string &path, const std::string &bytes,
+                    FileTypeCode type) {
+    diffkit::WriteBytes(path, bytes);
+    file = testkit::MakeFile(path, type);
+    rb.Open(file.get(), &error);
+  }
+  // Up to n bytes from the current position; fewer at the end of the file.
+  std::string Take(int n) {
+    std::string out(n, '\0');
+    out.resize(rb.Read(out.data(), n));
+    return out;
+  }
+
+  std::vector<char> area;
+  std::unique_ptr<FileSys> file;
+  Error error;
+  ReadBuffer rb;  // last: it closes file, and uses area, until it is destroyed
+};
 
 class SequenceTest : public testkit::TempDirTest {
  protected:
@@ -124,11 +159,14 @@
       second = line;
     }
   }
+  // In both texts the colliding line is token 1, between two lines that agree.
+  const std::string text_a = "top\n" + first + "end\n";
+  const std::string text_b = "top\n" + second + "end\n";
   // Only mode 0 asserts equal hashes; in both modes, Equal must reject the pair.
   for (int mode : {0, 2}) {
     SCOPED_TRACE(mode);
-    SequenceOf a(Path("a"), "top\n" + first + "end\n", mode);
-    SequenceOf b(Path("b"), "top\n" + second + "end\n", mode);
+    SequenceOf a(Path("a"), text_a, mode);
+    SequenceOf b(Path("b"), text_b, mode);
     if (mode == 0) {
       ASSERT_TRUE(a.sequence->SameHash(1, b.sequence.get(), 1));
     }
@@ -142,8 +180,7 @@
     }
     EXPECT_EQ(2, matched);
   }
-  const diffkit::DiffResult r = diffkit::RunDiff(
-      dir_, "top\n" + first + "end\n", "top\n" + second + "end\n");
+  const diffkit::DiffResult r = diffkit::RunDiff(dir_, text_a, text_b);
   EXPECT_EQ("d2 1\r\na2 1\r\n" + second, r.script);
 }
 
@@ -160,44 +197,32 @@
   };
   const Case kCases[] = {{kFileTypeText, &translated},
                          {kFileTypeBinary, &raw}};
-  diffkit::WriteBytes(Path("t"), raw);
   for (const Case &c : kCases) {
     SCOPED_TRACE(c.type);
-    auto file = testkit::MakeFile(Path("t"), c.type);
-    // A 4-byte area makes every read and seek cross window boundaries.
-    char area[4];
-    ReadBuffer rb(area, sizeof(area));
-    Error e;
-    rb.Open(file.get(), &e);
-    ASSERT_FALSE(e.Failed());
-    char all[64];
+    // A 4-byte window makes every read and seek cross window boundaries.
+    OpenedBuffer in(Path("t"), raw, c.type, 4);
+    ASSERT_FALSE(in.error.Failed()) << testkit::Text(in.error);
     // After everything has been read the window sits at the end, so each later Seek goes back
     // before it.
-    const int got = rb.Read(all, sizeof(all));
-    EXPECT_EQ(*c.stream, std::string(all, got));
+    EXPECT_EQ(*c.stream, in.Take(64));
     for (int64_t at : {int64_t{2}, int64_t{7}, int64_t{0}}) {
       SCOPED_TRACE(at);
-      rb.Seek(at);
-      EXPECT_EQ(at, rb.Tell());
-      char part[6];
-      const int n = rb.Read(part, sizeof(part));
+      in.rb.Seek(at);
+      EXPECT_EQ(at, in.rb.Tell());
       // For example, at 7 the translated stream gives "ine2\nl" and the raw stream gives
       // "line2\r".
-      EXPECT_EQ(c.stream->substr(at, 6), std::string(part, n));
-    }
-    EXPECT_FALSE(rb.ReadError().Failed());
+      EXPECT_EQ(c.stream->substr(at, 6), in.Take(6));
+    }
+    EXPECT_FALSE(in.rb.ReadError().Failed());
   }
 }
 
 TEST_F(SequenceTest, ReadBufferOperations) {
   // The file is 12 bytes, with CR LF at offsets 2 and 3, a lone CR at 6 and an LF at 8.
-  diffkit::WriteBytes(Path("f"), "ab\r\ncd\re\nfgh");
-  auto file = testkit::MakeFile(Path("f"), kFileTypeBinary);
-  char area[3];  // windows end inside CR LF pairs and tokens
-  ReadBuffer rb(area, sizeof(area));
-  Error e;
-  rb.Open(file.get(), &e);
-  ASSERT_FALSE(e.Failed());
+  // Windows of 3 bytes end inside CR LF pairs and tokens.
+  OpenedBuffer in(Path("f"), "ab\r\ncd\re\nfgh", kFileTypeBinary, 3);
+  ASSERT_FALSE(in.error.Failed()) << testkit::Text(in.error);
+  ReadBuffer &rb = in.rb;
   char out[32];
   struct Step {
     const char *name;
@@ -253,10 +278,10 @@
   EXPECT_EQ(12, rb.Tell());
 
   // The second file differs only at offset 5, with 'X' in place of 'd'.
-  diffkit::WriteBytes(Path("g"), "ab\r\ncX\re\nfgh");
-  auto other_file = testkit::MakeFile(Path("g"), kFileTypeBinary);
-  ReadBuffer other;
-  other.Open(other_file.get(), &e);
+  // Its reader uses the buffer it allocates itself, not a 3-byte area.
+  OpenedBuffer other_in(Path("g"), "ab\r\ncX\re\nfgh", kFileTypeBinary);
+  ASSERT_FALSE(other_in.error.Failed()) << testkit::Text(other_in.error);
+  ReadBuffer &other = other_in.rb;
   rb.Seek(0);
   // CompareWith advances both buffers. The first 5 bytes agree; the next compare returns the
   // difference of the first unequal bytes and leaves both buffers just past them, at 6.
